The sphere, disk and gluLookAt cases that hold our GLU against the system's spell out their calls twice, once per GLU, so the two sides can drift apart unnoticed. The sphere and disk cases also set both options on a new quadric and draw it once, so they cannot show a wrong default or an option left over from an earlier draw. Please have each of these cases described once for both GLUs, compare untouched quadrics and one quadric redrawn with changing options, and have the mipmap cases compare row length and skips afterwards, not just alignment.

The job of these tests is to run the same calls through two libraries and compare what each asks of OpenGL. That comparison means something only if both sides really do receive the same calls. At present the sphere, disk and gluLookAt cases each write the drawing twice, once with the `::` functions and once with the `gl11::` functions. Nothing but careful reading keeps the two copies in step.

The quadric cases carry the most machinery for this. `WithQuadric` takes six type parameters that cannot be deduced together, since `Quadric` must be named explicitly. `SystemQuadric` and `OurQuadric` exist only to fill in the four functions of each library, and each test then passes two lambdas whose bodies differ only in a namespace. A new kind of quadric case would need the same pair of lambdas again, or another pair of wrappers if it did not fit the shape of `WithQuadric`.

That shape also limits what gets tested. `WithQuadric` makes a quadric, always calls both option setters, draws through a single callback and deletes the quadric. A sphere or disk case built on it therefore never meets a quadric in its initial state. It also never meets a quadric whose options have changed since an earlier draw.

Both situations matter for code that draws through this GLU. The header describes a quadric as drawing options, of which only the normals and texture coordinates are kept, so those two values are all the state it has. A program may set them once, or change them between bodies drawn with the same quadric. A wrong initial value or a setter that only ever switches something on would go unseen in the cases that use `WithQuadric`.

I want one description of a case that can be handed to either library. A small struct template of function pointers, parameterised on the quadric type, does this. `Glu<GLUquadric>` holds the system's functions and `Glu<gl11::GLUquadric>` holds ours, as the constants `kSystemGlu` and `kOurGlu`. The quadric type has to be a parameter because the two `GLUquadric` types are unrelated, and passing one library's quadric to the other should remain a compile error.

`ExpectSameOnBoth` then takes one body, runs it with each table and passes the two runs to the existing `ExpectSameCalls`. The comparison and its failure message therefore stay as they are. The body is a generic lambda taking `const auto& glu`, which needs C++14. I expect the build already uses at least that, because current googletest releases require it, but the compiler setting is worth checking.

I considered a macro that pastes a namespace in front of each call, and two classes with static member functions. The macro would hide the calls from the compiler's type checking until expansion and would read badly in a debugger. The classes would need a forwarding function for every GLU call. Function pointers need one line per function, and the present `WithQuadric` already passes four of the same functions as values, so those are known to convert.

With the table in place, `WithQuadric` becomes an ordinary function template. It deduces `Quadric` from the table it is given, sets the options from the `QuadricCase`, calls `draw` and deletes the quadric. The order of calls stays new, normals, texture, draw, delete, so the existing sphere and disk cases ask for exactly what they ask for now. Their `SCOPED_TRACE` messages are unaffected.

For gluLookAt the gain is smaller but real, because the nine arguments are currently typed twice in index order. Take a view of eye 0, 0, 5, centre 0, 0, 0 and up 0, 1, 0. Today, if the indices `v[3]` and `v[4]` were swapped in one lambda only, this view would still pass, because both values are 0, and a view with different values there would blame the library for a typing error in the test. When the arguments are written once, such a slip reaches both libraries equally and cannot look like a difference between them.

The first new test makes one quadric and takes it through four steps, drawing a sphere and a disk at each. The steps are textured with smooth normals, untextured with smooth normals, untextured with `GLU_NONE`, and textured with smooth normals again. Together they turn texture coordinates off and on, and take the normals away and bring them back. I keep to combinations that are already drawn singly, so a failure here points to state carried between draws and not to an untested shape.

Suppose `gl11::gluQuadricTexture` ignored `GL_FALSE` once texture coordinates had been switched on. Under the present lines, the step `{0, 1, 2, 1, false, GLU_SMOOTH}` gets a new quadric that never had them on, so its recordings would still match. In the new sequence it follows `{0, 1, 3, 2, true, GLU_SMOOTH}` on the same quadric, so our recording would contain texture coordinate calls that the system's lacks. `FirstDifference` would then report the first of them.

The second new test calls no setter at all. It draws a sphere of radius 1 with 4 slices and 3 stacks, then a disk of radius 3 with 5 slices and 4 loops, on a new quadric. The system's defaults are smooth normals and no texture coordinates, and our quadric has to start the same way. I compare with the system's recording and do not list the expected calls by hand, because that is how the other cases work and it also covers the order of the calls.

The mipmap cases have a different gap. Their comment says that the caller's unpacking state is put back, and the lambda sets four values through `recorder::SetUnpack`, yet it reads back only `GL_UNPACK_ALIGNMENT`. For a case with alignment 8 and row length 25, the recording today ends with `alignment after 8` if the alignment is restored, and says nothing there about the row length. With all four values read back, a restored row length adds `unpack 3314 after 25`, where 3314 is the value of `GL_UNPACK_ROW_LENGTH`, and one left at 0 ends in 0 and differs from the system's line.

I keep this as a comparison between the two recordings and do not assert the case's own numbers. The reference for these tests is the system's GLU, and the recorder has to answer these queries anyway if either library asks for them while building levels, which they probably do in order to restore the state. If the recorder also writes down `glGetIntegerv`, the extra queries appear on both sides in the same order, so they cannot cause a difference by themselves. The mipmap builder keeps its function pointer parameter, since it already describes each case once.

@@ -45,6 +45,34 @@
     EXPECT_EQ(FirstDifference(expected, actual), "");
 }
 
+// One GLU's functions, so that what a case does is written once and run on both.
+template <typename Quadric>
+struct Glu {
+    Quadric* (*newQuadric)();
+    void (*deleteQuadric)(Quadric*);
+    void (*quadricNormals)(Quadric*, GLenum);
+    void (*quadricTexture)(Quadric*, GLboolean);
+    void (*sphere)(Quadric*, GLdouble, GLint, GLint);
+    void (*disk)(Quadric*, GLdouble, GLdouble, GLint, GLint);
+    void (*lookAt)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble,
+                   GLdouble);
+};
+
+const Glu<GLUquadric> kSystemGlu = {
+    ::gluNewQuadric, ::gluDeleteQuadric, ::gluQuadricNormals, ::gluQuadricTexture,
+    ::gluSphere,     ::gluDisk,          ::gluLookAt,
+};
+const Glu<gl11::GLUquadric> kOurGlu = {
+    gl11::gluNewQuadric, gl11::gluDeleteQuadric, gl11::gluQuadricNormals, gl11::gluQuadricTexture,
+    gl11::gluSphere,     gl11::gluDisk,          gl11::gluLookAt,
+};
+
+// Runs body with each GLU's functions and compares what the two asked of OpenGL.
+template <typename Body>
+void ExpectSameOnBoth(const Body& body) {
+    ExpectSameCalls([&] { body(kSystemGlu); }, [&] { body(kOurGlu); });
+}
+
 struct QuadricCase {
     double inner, radius; // inner is the disk's hole; spheres ignore it
     int slices, stacks;
@@ -63,44 +91,25 @@
     {0, 1, 1, 1, false, GLU_SMOOTH},       {0, 1, 5, 0, false, GLU_SMOOTH},
 };
 
-// A quadric of each GLU made as the case says, drawn by draw (a sphere or a disk of either GLU,
-// as the quadric type picks), and deleted.
-template <typename Quadric, typename New, typename Normals, typename Texture, typename Delete,
-          typename Draw>
-std::function<void()> WithQuadric(const QuadricCase& q, New make, Normals normals, Texture texture,
-                                  Delete remove, Draw draw) {
-    return [=] {
-        Quadric* quadric = make();
-        normals(quadric, q.normals);
-        texture(quadric, q.textured);
-        draw(quadric, q);
-        remove(quadric);
-    };
-}
-
-std::function<void()> SystemQuadric(const QuadricCase& q,
-                                    void (*draw)(GLUquadric*, const QuadricCase&)) {
-    return WithQuadric<GLUquadric>(q, ::gluNewQuadric, ::gluQuadricNormals, ::gluQuadricTexture,
-                                   ::gluDeleteQuadric, draw);
-}
-
-std::function<void()> OurQuadric(const QuadricCase& q,
-                                 void (*draw)(gl11::GLUquadric*, const QuadricCase&)) {
-    return WithQuadric<gl11::GLUquadric>(q, gl11::gluNewQuadric, gl11::gluQuadricNormals,
-                                         gl11::gluQuadricTexture, gl11::gluDeleteQuadric, draw);
+// A quadric of the given GLU made as the case says, drawn by draw, and deleted.
+template <typename Quadric, typename Draw>
+void WithQuadric(const Glu<Quadric>& glu, const QuadricCase& q, const Draw& draw) {
+    Quadric* quadric = glu.newQuadric();
+    glu.quadricNormals(quadric, q.normals);
+    glu.quadricTexture(quadric, q.textured);
+    draw(quadric);
+    glu.deleteQuadric(quadric);
 }
 
 TEST(GluCallsTest, SpheresAreDrawnAsTheSystemsGluDrawsThem) {
     for (const QuadricCase& q : kQuadrics) {
         SCOPED_TRACE(testing::Message() << "sphere radius " << q.radius << ", " << q.slices << " x "
                                         << q.stacks << ", textured " << q.textured);
-        ExpectSameCalls(SystemQuadric(q,
-                                      [](GLUquadric* quadric, const QuadricCase& c) {
-                                          ::gluSphere(quadric, c.radius, c.slices, c.stacks);
-                                      }),
-                        OurQuadric(q, [](gl11::GLUquadric* quadric, const QuadricCase& c) {
-                            gl11::gluSphere(quadric, c.radius, c.slices, c.stacks);
-                        }));
+        ExpectSameOnBoth([&](const auto& glu) {
+            WithQuadric(glu, q, [&](auto* quadric) {
+                glu.sphere(quadric, q.radius, q.slices, q.stacks);
+            });
+        });
     }
 }
 
@@ -109,14 +118,43 @@
         SCOPED_TRACE(testing::Message()
                      << "disk " << q.inner << " to " << q.radius << ", " << q.slices << " x "
                      << q.stacks << ", textured " << q.textured);
-        ExpectSameCalls(SystemQuadric(q,
-                                      [](GLUquadric* quadric, const QuadricCase& c) {
-                                          ::gluDisk(quadric, c.inner, c.radius, c.slices, c.stacks);
-                                      }),
-                        OurQuadric(q, [](gl11::GLUquadric* quadric, const QuadricCase& c) {
-                            gl11::gluDisk(quadric, c.inner, c.radius, c.slices, c.stacks);
-                        }));
-    }
+        ExpectSameOnBoth([&](const auto& glu) {
+            WithQuadric(glu, q, [&](auto* quadric) {
+                glu.disk(quadric, q.inner, q.radius, q.slices, q.stacks);
+            });
+        });
+    }
+}
+
+TEST(GluCallsTest, OneQuadricFollowsItsOptionsFromDrawToDraw) {
+    // Texture coordinates off and on again, normals gone and back; each step is also drawn
+    // on a quadric of its own above, so a difference here is something kept between draws.
+    const QuadricCase kSteps[] = {
+        {0, 1, 3, 2, true, GLU_SMOOTH},
+        {0, 1, 2, 1, false, GLU_SMOOTH},
+        {0, 3, 5, 4, false, GLU_NONE},
+        {0.25, 2, 7, 3, true, GLU_SMOOTH},
+    };
+    ExpectSameOnBoth([&](const auto& glu) {
+        auto* quadric = glu.newQuadric();
+        for (const QuadricCase& q : kSteps) {
+            glu.quadricNormals(quadric, q.normals);
+            glu.quadricTexture(quadric, q.textured);
+            glu.sphere(quadric, q.radius, q.slices, q.stacks);
+            glu.disk(quadric, q.inner, q.radius, q.slices, q.stacks);
+        }
+        glu.deleteQuadric(quadric);
+    });
+}
+
+TEST(GluCallsTest, NewQuadricsStartWithTheSystemsGluOptions) {
+    // No option set: smooth normals and no texture coordinates.
+    ExpectSameOnBoth([](const auto& glu) {
+        auto* quadric = glu.newQuadric();
+        glu.sphere(quadric, 1, 4, 3);
+        glu.disk(quadric, 0, 3, 5, 4);
+        glu.deleteQuadric(quadric);
+    });
 }
 
 TEST(GluCallsTest, LookAtMultipliesWhatTheSystemsGluMultiplies) {
@@ -132,9 +170,9 @@
     };
     for (const auto& v : kViews) {
         SCOPED_TRACE(testing::Message() << "eye " << v[0] << " " << v[1] << " " << v[2]);
-        ExpectSameCalls(
-            [&] { ::gluLookAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]); },
-            [&] { gl11::gluLookAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]); });
+        ExpectSameOnBoth([&](const auto& glu) {
+            glu.lookAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+        });
     }
 }
 
@@ -185,10 +223,14 @@
                     const GLint result = mipmaps(GL_TEXTURE_2D, m.internalFormat, m.width, m.height,
                                                  m.format, GL_UNSIGNED_BYTE, pixels.data());
                     recorder::Calls().push_back("result " + std::to_string(result));
-                    // The caller's unpacking state is put back.
-                    GLint alignment = 0;
-                    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-                    recorder::Calls().push_back("alignment after " + std::to_string(alignment));
+                    // The caller's unpacking state is put back: all four values set above.
+                    for (GLenum pname : {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                         GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS}) {
+                        GLint value = 0;
+                        glGetIntegerv(pname, &value);
+                        recorder::Calls().push_back("unpack " + std::to_string(pname) + " after " +
+                                                    std::to_string(value));
+                    }
                 };
             };
         ExpectSameCalls(build(&::gluBuild2DMipmaps), build(&gl11::gluBuild2DMipmaps),
